The window tests only ever take output once the window is full. When the stream stops to ask for more input, the test reader leaves the bytes already there alone, although a real reader may well take them and slide the window at that point. Let the test reader optionally do so, while existing calls behave as they do now. Check that zlib streams still come out right and that the window really moved at such stops, that a match at the furthest allowed distance survives them, and that cut streams still fail with the same fault.

The helper `inflate_windowed` plays the part of a program that reads inflated data through a window. When `inflate_more` answers `input_low`, the helper checks the unread input, builds a new buffer, calls `continue_input` and goes round again. It looks at the window's contents only after that branch, when the status is `output_full` or final. So while the stream is still running, `slide_window` is called in one situation alone, with the window full.

The interface does not limit sliding to that situation. `slide_window` is described as taking however many bytes the caller is done with, moving the rest and the needed history to the front, and returning how far they moved. Nothing there asks for a full window. A reader waiting for its next piece of input has a good reason to take what has already arrived, and a fault in sliding a partly filled window would pass unseen through this helper.

I want the choice to be an option of the helper, because the feeding of pieces, the overwriting of the old buffer and the collecting of bytes are the same for both kinds of reader. A second helper would repeat all of that and could drift from the first. A two-valued enum, `Reading`, reads better at the call than a bare `true` after five other arguments. It goes last with `when_full` as its default, so calls that do not mention it compile and behave as before.

The taking itself has to happen in two places, so I move it into a lambda, `take_and_slide`, local to the helper. It works out the fresh bytes, decides how many to keep, appends the taken ones to `out.bytes`, advances `consumed` and slides. It returns whether the window moved. The `output_full` path calls it and ignores the answer, and its check that there is room after sliding stays where it is.

The random numbers need some care. The helper uses one seeded generator both for the amount kept and for the size of the next piece. In the `input_low` branch the lambda runs only when `reading` is `at_every_stop`, because the condition short-circuits, so a `when_full` run draws the same numbers in the same order as today. The existing cases therefore keep exactly the cuts they have now.

An early stop can come with no new output at all, for instance while a block header is still arriving. Then, if no bytes were kept from an earlier stop, `fresh` is 0, and with a `keep_max` of 300 the modulus is `std::min(300, 1)`, which is 1, so `keep` is 0 and nothing is taken. With a `keep_max` of 0 the existing guard already avoids a modulus of zero. The lambda needs no special case for an empty stop.

Sliding during `input_low` must not disturb the input side. The unread bytes are copied from `unread_input` after the slide, and they lie in the input buffer, not in the window. The slide concerns only output, so its place before the copying is safe. The next call to `inflate_more` then sees a shifted window and a new input buffer at once, which is the combination I want exercised.

Correct bytes alone would not prove that the new mode does anything. If the window never moved at an input stop, the output would still be right and the test would pass without testing its subject. So `Windowed` gets a counter, `slides_at_input_low`, which rises only when the lambda reports a move in that branch. The zlib cases expect it to be above 0. A slide that moves nothing does not count, and that is the normal result while no more than `kMaxDistance` bytes have been written.

For the zlib cases I use all the sample sources at levels 0 and 6, which give stored blocks and compressed ones. Pieces go up to 50 or up to 600 bytes, and the reader keeps either nothing or fewer than 300 bytes. The window has 5000 bytes beyond the history. The sources should be long enough that many input stops fall after the first 32768 bytes of output, so the counter check rests on ordinary behaviour and not on one lucky cut.

Compressed samples are a weak test of the history's far edge, because zlib's compressor probably does not emit matches at the very largest distance. I therefore build a stream by hand: a stored block of 40000 random bytes, then a fixed block with one match of length 258 at distance 32768. Symbol 285 gives the length, and distance symbol 29 with all 13 extra bits set gives 24577 + 8191 = 32768. The expected output is the stored bytes followed by the 258 bytes that start at index 7232.

That stream also shows the difference between the two modes. Take a window of 37768 bytes and input that arrives one byte at a time. With the present reader the first slide comes at 37768 bytes written, moves the contents by 5000 and leaves 32768. The remaining 2232 stored bytes bring the window to 35000, so the match's source starts at index 2232, with spare history in front of it.

With `at_every_stop` the window first moves when 32769 bytes are written, by one byte, and again at each later stop that brings a byte. When the stored block ends, the stream still needs input for the next header, so the window is cut back to exactly 32768 bytes. The match's source then starts at index 0, and a slide that kept one byte too few would spoil the result. Windows with 1 and 258 bytes of room run the same stream. With 1 the match itself is split across many slides, and with 258 it just fits.

Faults deserve the same check. The cut-stream test compares the window's status and error with the one-piece result, and neither should depend on when the reader takes its bytes. I give that test a small list that pairs a piece size with a `Reading`. It keeps the three present combinations and has a fourth, pieces up to 5000 with early taking. The failure text says when the bytes are taken early, so that the two runs with 5000 can be told apart.

I leave early taking out for the other two piece sizes there. With a `piece_max` of 0 the whole input is present from the start, so there is no input stop at which to take anything. With pieces up to 40 bytes, each cut of the level 0 stream could need thousands of stops, and each stop past the history would move some 32 KiB. Repeated over every cut, that is a lot of copying for little more coverage than the larger pieces give.

@@ -22,6 +22,13 @@
     InflateStatus status = InflateStatus::failed;
     InflateError error = InflateError::None;
     Bytes bytes;  // everything read out of the window, in order
+    std::size_t slides_at_input_low = 0;  // times the window moved when the stream asked for input
+};
+
+// When the reader takes bytes out of the window and slides it.
+enum class Reading {
+    when_full,      // only when the window is full
+    at_every_stop,  // also when the stream asks for input
 };
 
 // Inflates `stream` through a window of `window_size` bytes. Each time the
@@ -34,8 +41,12 @@
 // seed). Each time the stream asks for input it gets a new buffer holding
 // its unread bytes and the next piece, and the old buffer is overwritten,
 // so that a stream still reading it goes wrong.
+//
+// With Reading::at_every_stop the reader takes its bytes, by the same rule,
+// each time the stream asks for input too, so that a window which still has
+// room slides as well.
 Windowed inflate_windowed(const Bytes& stream, std::size_t window_size, std::size_t keep_max, std::uint32_t seed,
-                          std::size_t piece_max = 0) {
+                          std::size_t piece_max = 0, Reading reading = Reading::when_full) {
     std::mt19937 random(seed);
     Bytes window(window_size);
     InflateStream inflater;
@@ -48,12 +59,26 @@
         return out;
     }
     std::size_t consumed = 0;
+    // Takes the new bytes but for those the reader keeps for later, slides
+    // the window and says whether it moved.
+    const auto take_and_slide = [&] {
+        const std::size_t fresh = inflater.state.written - consumed;
+        const std::size_t keep = keep_max == 0 ? 0 : random() % std::min(keep_max, fresh + 1);
+        const std::size_t taken = fresh - keep;
+        out.bytes.insert(out.bytes.end(), window.begin() + static_cast<std::ptrdiff_t>(consumed),
+                         window.begin() + static_cast<std::ptrdiff_t>(consumed + taken));
+        consumed += taken;
+        const std::size_t moved = slide_window(inflater, consumed);
+        consumed -= moved;
+        return moved != 0;
+    };
     for (;;) {
         out.status = inflate_more(inflater);
         out.error = inflater.state.error;
         if (out.status == InflateStatus::input_low) {
             EXPECT_LT(fed, stream.size()) << "asked for input after the last piece";
             EXPECT_LT(unread_input_length(inflater), kBlockHeaderInputBytes);
+            if (reading == Reading::at_every_stop && take_and_slide()) ++out.slides_at_input_low;
             const std::size_t piece = std::min(stream.size() - fed, 1 + random() % piece_max);
             Bytes next(unread_input(inflater), unread_input(inflater) + unread_input_length(inflater));
             next.insert(next.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
@@ -70,13 +95,7 @@
                              window.begin() + static_cast<std::ptrdiff_t>(written));
             return out;
         }
-        const std::size_t fresh = written - consumed;
-        const std::size_t keep = keep_max == 0 ? 0 : random() % std::min(keep_max, fresh + 1);
-        const std::size_t taken = fresh - keep;
-        out.bytes.insert(out.bytes.end(), window.begin() + static_cast<std::ptrdiff_t>(consumed),
-                         window.begin() + static_cast<std::ptrdiff_t>(consumed + taken));
-        consumed += taken;
-        consumed -= slide_window(inflater, consumed);
+        take_and_slide();
         // The window must always have room again after sliding.
         EXPECT_LT(inflater.state.written, window_size);
         if (inflater.state.written >= window_size) return out;
@@ -150,6 +169,58 @@
     }
 }
 
+// A reader that takes its bytes whenever the stream asks for input slides a
+// window that still has room, wherever the input happens to be cut.
+TEST(InflateWindow, SlidesAtInputStopsGiveZlibsBytes) {
+    for (const Source& source : sources()) {
+        for (const int level : {0, 6}) {
+            const Bytes stream = zlib_compress(source.data, level, 15, Z_DEFAULT_STRATEGY);
+            for (const std::size_t piece_max : {std::size_t{50}, std::size_t{600}}) {
+                for (const std::size_t keep_max : {std::size_t{0}, std::size_t{300}}) {
+                    SCOPED_TRACE(std::string(source.name) + " level " + std::to_string(level) + " pieces up to " +
+                                 std::to_string(piece_max) + " keep " + std::to_string(keep_max));
+                    const Windowed out = inflate_windowed(stream, kMaxDistance + 5000, keep_max, 17, piece_max,
+                                                          Reading::at_every_stop);
+                    ASSERT_EQ(out.status, InflateStatus::done) << inflate_error_text(out.error);
+                    EXPECT_TRUE(out.bytes == source.data);
+                    EXPECT_GT(out.slides_at_input_low, 0u);
+                }
+            }
+        }
+    }
+}
+
+// With single bytes of input the window is cut back to the bare history
+// before the match comes, and the match needs the oldest byte of it.
+TEST(InflateWindow, FurthestMatchSurvivesSlidesAtInputStops) {
+    const Bytes stored = random_bytes(40000, 31);
+    const auto length = static_cast<std::uint32_t>(stored.size());
+    BitWriter writer;
+    writer.bits(0, 1);
+    writer.bits(0, 2);
+    writer.align();
+    writer.bits(length, 16);
+    writer.bits(~length, 16);
+    for (const std::uint8_t byte : stored) writer.byte(byte);
+    // Fixed block: a match of length 258 at distance 24577 + 8191 = 32768.
+    writer.bits(1, 1);
+    writer.bits(1, 2);
+    fixed_literal_code().write(writer, 285);
+    fixed_distance_code().write(writer, 29);
+    writer.bits(8191, 13);
+    fixed_literal_code().write(writer, 256);
+
+    Bytes expected = stored;
+    for (std::size_t i = 0; i < 258; ++i) expected.push_back(stored[stored.size() - kMaxDistance + i]);
+    const Bytes stream = zlib_wrap(writer.bytes(), expected);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{258}, std::size_t{5000}}) {
+        SCOPED_TRACE("window " + std::to_string(kMaxDistance + extra));
+        const Windowed out = inflate_windowed(stream, kMaxDistance + extra, 0, 1, 1, Reading::at_every_stop);
+        ASSERT_EQ(out.status, InflateStatus::done) << inflate_error_text(out.error);
+        EXPECT_TRUE(out.bytes == expected);
+    }
+}
+
 TEST(InflateWindow, SmallOutputInOneWindowAndEmptyStreams) {
     const Bytes data = text_bytes(1000, 3);
     const Windowed exact = inflate_windowed(zlib_compress(data, 9, 15, Z_DEFAULT_STRATEGY), data.size(), 0, 1);
@@ -187,16 +258,26 @@
 // with the same named fault, however its input comes; a stored block's
 // data is cut as well as codes.
 TEST(InflateWindow, CutStreamsFailAsInOnePiece) {
+    struct Feeding {
+        std::size_t piece_max;
+        Reading reading;
+    };
+    const Feeding feedings[] = {{0, Reading::when_full},
+                                {40, Reading::when_full},
+                                {5000, Reading::when_full},
+                                {5000, Reading::at_every_stop}};
     const Bytes data = mixed_bytes(80000, 9);
     for (const int level : {0, 6}) {
         const Bytes stream = zlib_compress(data, level, 15, Z_DEFAULT_STRATEGY);
         for (std::size_t cut = 0; cut < stream.size(); cut += 97) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             const Inflated whole = inflate_both(part, data.size());
-            for (const std::size_t piece_max : {std::size_t{0}, std::size_t{40}, std::size_t{5000}}) {
-                const Windowed windowed = inflate_windowed(part, kMaxDistance + 4000, 100, 3, piece_max);
+            for (const Feeding& feeding : feedings) {
+                const Windowed windowed =
+                    inflate_windowed(part, kMaxDistance + 4000, 100, 3, feeding.piece_max, feeding.reading);
                 const std::string where = "level " + std::to_string(level) + " cut at " + std::to_string(cut) +
-                                          " pieces " + std::to_string(piece_max);
+                                          " pieces " + std::to_string(feeding.piece_max) +
+                                          (feeding.reading == Reading::at_every_stop ? " taken early" : "");
                 if (whole.result < 0) {
                     EXPECT_EQ(windowed.status, InflateStatus::failed) << where;
                     EXPECT_EQ(windowed.error, whole.error) << where;
